The sound effects tests leave three playback behaviours unchecked. No test plays a sound whose load failed, although the game may hold -1 for it. No test releases the sounds in the middle of playback and checks that the music carries on. The refused cooperative level test stops at a successful load, so a sound that loads but stays silent would pass. Please cover these three cases and keep every existing check as strict as it is. The opening comment also promises a game without a device, which belongs to the end-to-end tests; it should describe what is really tested.

The playback tests follow the good path: sounds load, play and start again. The game also meets less tidy situations, and three of them can be checked with the seams that already exist. These are playing an index of -1, releasing the sounds while their buffers are in use, and playing after SetCooperativeLevel has been refused. A regression in any of them reaches the player as a crash, a wrong sound or silence.

The first case rests on a stated rule. The sound effects header says that hitSound and levelUpSound stay -1 until a load succeeds, and that PlaySoundEffect ignores -1. If that guard were lost, soundEffects[-1] would be read, which is undefined behaviour and may not crash visibly. A test therefore has to look at the recorded plays as well as survive the call.

I want both kinds of failed load in that test. One is a file that does not exist, and the other is a WAV with no samples. They probably fail at different stages, the first at opening the file and the second at making the buffer, but both should give -1. I load a good file first, so that entry 0 holds a real buffer. If -1 were ever turned into index 0, that buffer would be started and the record would show it.

With concrete values, loaded is 0 and both hitSound and levelUpSound are -1. Playing the two failed sounds must leave the list of plays empty. Playing loaded must then give exactly one pair, the buffer of entry 0 with true. That last step matters, because an empty list alone would also result if the recording were off.

The list of plays exists today only as a lambda called plays inside the test that restarts the hit sound. The new cases need the same list, so I move it into the fixture as PlaysSoFar, with Plays naming the vector type. The expectation for the four calls in that test keeps its values: hit starts, hit does not, levelUp starts, hit does not. The retry loop still allows 300 tries with 10 ms between them, and the final check still wants a started hit.

I considered replacing that retry loop with Within, which looks similar. It would be wrong, because Within evaluates done again after it first comes true. A condition that itself plays the sound would then play it once more, find it already playing, and report false. The loop stays as it is and only reads the list from its new place.

The second case is release during playback. TearDown releases the sounds after each test, but it then releases nothing less than everything, the music graph included, so it says nothing about music that should continue. The new test starts the music and both sounds, waits until a mixing pass has taken samples from each buffer, and then calls ReleaseSoundEffects. Waiting for the mixer is important, since otherwise the release could come before either buffer was in use.

Before the release TestLiveSoundBuffers must be 2, and after it 0. The music's device must then make at least one more mixing pass, and TestMixerMusicPlaying must still be true. I compare pass counts as well as the playing flag, because a flag can stay set while nothing is fed. The level-up sound lasts 1 s, so it should still be playing at the release, even if the 0.2 s hit sound runs out on a slow machine.

There is one trap in that test. TearDown calls ReleaseSoundEffects again, and whether that function clears its globals still has to be checked. I avoid relying on it by zeroing soundEffects and setting lpDS to null in the test, which is the state the fixture gives each test at the start. The fixture's Forget would be shorter, but it also resets musicPlayer, and the music graph would then leak.

Starting music with sounds beside it is today the opening of PlayOverTheMusic, so I move it into StartMusicAndSounds and use it in both places. It also loads the level-up sound, which PlayOverTheMusic never plays. The ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing lame command would let the test run on with no music and fail in confusing ways.

PlayOverTheMusic also polls TestBufferFirstSample by hand to learn whether the sound is mixed. Four tests now need that answer, so it becomes Mixed, which takes the sound's index. In PlayOverTheMusic hitSound is asserted to be 0, so Mixed(hitSound) asks about the same buffer as soundEffects[0] does now. The limit of one second and the failure message stay the same.

The third case extends the refused cooperative level test. Today InitSoundEffects returns 0, the box reads "ERROR: SetCooperativeLevel", and a load returns 0, but nothing is played after that. With the new checks the same load is followed by one play, which must be recorded as {buffer, true}, and the buffer's samples must reach the mixer within a second. The comment claims that the refusal costs only its box, and these checks support that claim for playing too. The load becomes an ASSERT, since a failed one would leave no valid index to read.

Finally, the opening comment announces the game without a device, while the comment on the last test leaves that case to the end-to-end tests. I reword the opening to name playback alone and over the music, and the refused cooperative level. All the cases in the note use the dummy driver, so they need no sound server. The release test does need lame to encode its music, as PlayOverTheMusic already does.

@@ -1,6 +1,7 @@
 // The sound effects over the DirectSound stand-in (SDL_AUDIODRIVER=dummy),
 // loaded from WAV files written into a temporary directory: what a load
-// makes of a file, how the sounds play, and the game without a device.
+// makes of a file, how the sounds play, alone and over the music, and what a
+// refused cooperative level costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
         EXPECT_TRUE(WriteBytes(dir.File(name), wave));
         return LoadSoundEffect(dir.File(name).c_str());
     }
+    // Each Play of a buffer so far, and whether it started the buffer.
+    using Plays = std::vector<std::pair<const void*, bool>>;
+    static Plays PlaysSoFar() {
+        Plays plays;
+        for (const AudioEvent& e : TestAudioEventsOf(AUDIO_EVENT_BUFFER_PLAY))
+            plays.emplace_back(e.object, e.started);
+        return plays;
+    }
+    // Whether a mixing pass has taken samples of the loaded `sound`.
+    static bool Mixed(int32_t sound) {
+        uint64_t playNs = 0, firstNs = 0;
+        TestBufferFirstSample(soundEffects[sound].buffer, &playNs, &firstNs);
+        return firstNs != 0;
+    }
+    void StartMusicAndSounds(const char* driver);
     void PlayOverTheMusic(const char* driver, bool ownDevice);
 };
 
@@ -61,23 +77,33 @@
     levelUpSound = Load("up.wav", SimpleWave(Samples(4 * 11025))); // 1 s
     const void* hit = soundEffects[hitSound].buffer;
     const void* levelUp = soundEffects[levelUpSound].buffer;
-    // Each Play of a buffer, and whether it started the buffer.
-    auto plays = [] {
-        std::vector<std::pair<const void*, bool>> plays;
-        for (const AudioEvent& e : TestAudioEventsOf(AUDIO_EVENT_BUFFER_PLAY))
-            plays.emplace_back(e.object, e.started);
-        return plays;
-    };
     for (int32_t sound : {hitSound, hitSound, levelUpSound, hitSound})
         PlaySoundEffect(sound);
-    EXPECT_EQ(plays(),
-              (decltype(plays()){
-                  {hit, true}, {hit, false}, {levelUp, true}, {hit, false}}));
-    for (int i = 0; i < 300 && !plays().back().second; ++i) {
+    EXPECT_EQ(
+        PlaysSoFar(),
+        (Plays{{hit, true}, {hit, false}, {levelUp, true}, {hit, false}}));
+    for (int i = 0; i < 300 && !PlaysSoFar().back().second; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PlaySoundEffect(hitSound);
     }
-    EXPECT_EQ(plays().back(), std::make_pair(hit, true));
+    EXPECT_EQ(PlaysSoFar().back(), std::make_pair(hit, true));
+}
+
+// A failed load gives -1, for want of a file or of samples, and playing -1
+// starts nothing, not even the sound in the first entry.
+TEST_F(SoundEffectsTest, ASoundThatDidNotLoadPlaysNothing) {
+    ASSERT_EQ(InitSoundEffects(), 1);
+    const int32_t loaded = Load("loaded.wav", SimpleWave(Samples(64)));
+    ASSERT_EQ(loaded, 0);
+    hitSound = LoadSoundEffect(dir.File("missing.wav").c_str());
+    levelUpSound = Load("empty.wav", SimpleWave({}));
+    for (int32_t sound : {hitSound, levelUpSound}) {
+        ASSERT_EQ(sound, -1);
+        PlaySoundEffect(sound);
+    }
+    EXPECT_TRUE(PlaysSoFar().empty());
+    PlaySoundEffect(loaded);
+    EXPECT_EQ(PlaysSoFar(), (Plays{{soundEffects[loaded].buffer, true}}));
 }
 
 // Whether `done` comes true within `seconds`, looked at every 10 ms.
@@ -87,17 +113,24 @@
     return done();
 }
 
-// The hit sound played over the music with SDL's `driver`: whether the
-// sounds' own device runs, and then only while the sound plays. Over a
-// sound server the music's device is fed 11 times a second (4096 frames),
-// never more than 14.
-void SoundEffectsTest::PlayOverTheMusic(const char* driver, bool ownDevice) {
+// The music playing with SDL's `driver`, and the hit sound (0.2 s) and the
+// level-up sound (1 s) loaded beside it, neither played yet.
+void SoundEffectsTest::StartMusicAndSounds(const char* driver) {
     ASSERT_TRUE(UseDriver(driver)); // dummy again at TearDown
     ASSERT_TRUE(WriteSineMp3(dir.File("music.mp3"), 8.0)) << "lame encodes it";
     StartMusic(dir.File("music.mp3"));
     ASSERT_TRUE(TestMixerMusicPlaying());
     ASSERT_EQ(InitSoundEffects(), 1);
     ASSERT_EQ(hitSound = Load("hit.wav", SimpleWave(Samples(4 * 2205))), 0);
+    ASSERT_EQ(levelUpSound = Load("up.wav", SimpleWave(Samples(4 * 11025))), 1);
+}
+
+// The hit sound played over the music with SDL's `driver`: whether the
+// sounds' own device runs, and then only while the sound plays. Over a
+// sound server the music's device is fed 11 times a second (4096 frames),
+// never more than 14.
+void SoundEffectsTest::PlayOverTheMusic(const char* driver, bool ownDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndSounds(driver));
     // Opened with the music, the sounds' device closes unused.
     EXPECT_TRUE(Within(3, [] { return !TestEffectsDeviceOpen(); }));
     uint64_t music = TestAudioPasses(AUDIO_DEVICE_MUSIC);
@@ -106,11 +139,8 @@
     EXPECT_TRUE(!ownDevice || fed <= 14) << fed << " passes in a second";
     uint64_t sounds = TestAudioPasses(AUDIO_DEVICE_EFFECTS);
     PlaySoundEffect(hitSound);
-    uint64_t playNs = 0, firstNs = 0;
-    EXPECT_TRUE(Within(1, [&] {
-        TestBufferFirstSample(soundEffects[0].buffer, &playNs, &firstNs);
-        return firstNs != 0;
-    })) << "the sound is mixed";
+    EXPECT_TRUE(Within(1, [] { return Mixed(hitSound); }))
+        << "the sound is mixed";
     EXPECT_EQ(TestAudioPasses(AUDIO_DEVICE_EFFECTS) > sounds, ownDevice);
     EXPECT_TRUE(Within(3, [] { return !TestEffectsDeviceOpen(); }));
     sounds = TestAudioPasses(AUDIO_DEVICE_EFFECTS);
@@ -133,13 +163,36 @@
     PlayOverTheMusic("pulseaudio", true);
 }
 
-// A refused cooperative level costs only its box: the sounds still load.
-// (No device at all is the whole game's: its end-to-end tests.)
+// Released while they play, the sounds take their buffers with them, and the
+// music plays on.
+TEST_F(SoundEffectsTest, SoundsReleasedWhilePlayingLeaveTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndSounds("dummy"));
+    PlaySoundEffect(levelUpSound);
+    PlaySoundEffect(hitSound);
+    EXPECT_TRUE(Within(
+        1, [] { return Mixed(levelUpSound) && Mixed(hitSound); }));
+    ASSERT_EQ(TestLiveSoundBuffers(), 2);
+    ReleaseSoundEffects();
+    EXPECT_EQ(TestLiveSoundBuffers(), 0);
+    // TearDown releases too: it finds no sound and no device.
+    memset(soundEffects, 0, sizeof(soundEffects));
+    lpDS = nullptr;
+    const uint64_t music = TestAudioPasses(AUDIO_DEVICE_MUSIC);
+    EXPECT_TRUE(Within(
+        1, [&] { return TestAudioPasses(AUDIO_DEVICE_MUSIC) > music; }));
+    EXPECT_TRUE(TestMixerMusicPlaying());
+}
+
+// A refused cooperative level costs only its box: the sounds still load and
+// play. (No device at all is the whole game's: its end-to-end tests.)
 TEST_F(SoundEffectsTest, AFailedCooperativeLevelShowsItsBox) {
     TestFailNext(FAULT_DSOUND_SETCOOPERATIVELEVEL, DSERR_INVALIDPARAM);
     EXPECT_EQ(InitSoundEffects(), 0);
     EXPECT_EQ(Boxes(), "ERROR: SetCooperativeLevel\n"); // not the window's
-    EXPECT_EQ(Load("hit.wav", SimpleWave(Samples(64))), 0);
+    ASSERT_EQ(hitSound = Load("hit.wav", SimpleWave(Samples(64))), 0);
+    PlaySoundEffect(hitSound);
+    EXPECT_EQ(PlaysSoFar(), (Plays{{soundEffects[hitSound].buffer, true}}));
+    EXPECT_TRUE(Within(1, [] { return Mixed(hitSound); }));
 }
 
 } // namespace
